The test that follows the published SMBIOS table through Install, Add, UpdateString and Remove checks little more than how many structures it holds. A table left stale after UpdateString would pass, because the count is 2 both before and after that call, and after Remove nothing shows which record is left. The dump test likewise compares just the type and Length of its record. Please have both tests confirm what a reader of the table finds, meaning handles, formatted areas and strings, and make a failed comparison readable.

The published-table test makes four calls to its check lambda: after Install, after Add, after UpdateString and after Remove. Each call passes a number, and the lambda compares that number plus one with the length of the walked list, then looks at the type of the last entry. The rest of the lambda checks that the two entry points are consistent with each other and with the table they point at. Nothing in it looks at what the records say.

The weakest step is UpdateString. That call replaces the text "added" with "a longer string than before" and leaves the number of structures alone, so the test calls check(2) both before and after it. If the service changed its stored record but did not publish again, the old table would still be in place with valid checksums, a matching length and two records before the end structure. The second check(2) would pass on exactly the data that the first one saw.

The Remove step has a smaller gap of the same kind. It removes the handle pre and then calls check(1), which is satisfied by any single record followed by type 127. Publishing the BIOS record and losing the other one would pass too. The Structures walker already collects the type and handle of each entry, but the lambda ignores the handles and reads a type from the last entry alone.

The sizes make the stale case concrete. The added structure has a 4-byte header, 3 field bytes, 5 characters with their terminator and a closing zero, which is 14 bytes. After the update the text has 27 characters, so the structure should take 36 bytes. Today a stale 14-byte copy gives found.size() equal to 3 and passes. With contents compared, its strings are {"added"} where {"a longer string than before"} is expected, and the comparison fails at that step.

The walker is the right place to extend, because it already steps over the formatted area and the string set and only discards what it passes. I let it return a small struct, Published, with the type, the handle, the bytes after the header and the strings. Equality covers all four members, so one comparison of vectors checks order, identity and contents together.

I could instead read the records back through GetNext after each change, as the fixture tests of this suite do. That would show the state of the service's store and not the state of the published bytes, and a missing publication is precisely a difference between the two. Comparing raw table bytes with a fresh Build() has another drawback: a mistake in Build would then appear on both sides. Expected values derived from the source records avoid both problems.

The expected side comes from a helper, ReadBack, which takes the source record, the assigned handle and the strings. It copies the type and the formatted area from the source but never the handle, because the test builders put a handle of their own into the bytes, while the service assigns one when the record is added. Strings are spelled out by the caller, so the update step can reuse the same rec with the new text and still demand that the bytes 1, 2, 3 are unchanged.

The scan for the two closing zeros stays as it is, since it already decides where a structure ends. When it stops on a well-formed set, p is at the terminator of the last string, or still at the beginning of the set when there are no strings. For the 14-byte structure the set begins at 7 and the scan stops at 12. One string is taken from 7 up to 12, the next start would be 13, the loop ends, and p moves on to 14.

I bound each string with std::find up to p and do not construct it from a bare char pointer. On a correct table the result is the same, but on a table whose last string is not terminated the pointer form could read beyond the announced size. Such a table should produce a failed expectation and not an invalid read inside the test, and the final comparison of p with size still reports it.

Copying the formatted area adds one new hazard: a Length below 4 would put the end of the copied range before its start. A Length that runs past the table would copy bytes that do not belong to it. The walker therefore records a failure with the position and the Length and stops there. This takes nothing away from the present checks, because p is then short of size and the existing expectation fails as well. ADD_FAILURE fits here because the function returns a value, which rules out the fatal ASSERT macros.

The end structure needs separate treatment in the lambda. When it is generated, its handle is chosen by the table, and I have nothing in the test to compare that handle with. I keep the check that the last type is 127 and compare only the entries before it with the expected list. The size assertion stays fatal and comes first, so the range that leaves out the last entry is always valid.

The trace label needs a change too. SCOPED_TRACE currently prints the count, and since both 1 and 2 are used twice, a failure does not say which step it belongs to. A short text such as "after UpdateString" settles that. I also give Published a PrintTo function, because gtest would otherwise fall back to dumping the object's raw bytes, and for a struct holding vectors that mostly means pointers.

The dump test has a related gap. It compares 2 bytes at offset 0x20, which for the BIOS record are 0x00 and 0x1A, and a comment explains that the handle may differ from the source. A dump with damaged strings of the right total size would pass. Walking the dump from 0x20 over the remaining bytes gives two entries: the first must equal the BIOS record with handle h and its three strings, and the second must have type 127. That still covers type and Length, since a different Length changes the size of the formatted area.

What these tests should pin down is that each change reaches the bytes a reader gets: the first record intact after Install, both records in order after Add, the new text with unchanged fields after UpdateString, and the right survivor after Remove. Table's interface documents that records are published in order and that the hook runs after every such change, so these expectations state behaviour the service already promises. The checks on checksums, addresses, lengths and the structure count stay alongside the new comparisons.

@@ -2,8 +2,10 @@
 // UpdateString, and the table published through the configuration tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -384,20 +386,60 @@
   return s;
 }
 
-// Walks a published structure table: the handles in order, up to and including the end structure.
-std::vector<std::pair<uint8_t, uint16_t>> Structures(const uint8_t *table, size_t size) {
-  std::vector<std::pair<uint8_t, uint16_t>> out;
+// One structure as a reader of the table finds it. fields is the formatted area without the 4
+// header bytes.
+struct Published {
+  uint8_t type;
+  uint16_t handle;
+  std::vector<uint8_t> fields;
+  std::vector<std::string> strings;
+
+  bool operator==(const Published &other) const {
+    return type == other.type && handle == other.handle && fields == other.fields && strings == other.strings;
+  }
+};
+
+// gtest finds this by name and uses it to show the structures of a failed comparison.
+void PrintTo(const Published &s, std::ostream *os) {
+  *os << "type " << unsigned{s.type} << ", handle " << s.handle << ", fields " << ::testing::PrintToString(s.fields)
+      << ", strings " << ::testing::PrintToString(s.strings);
+}
+
+// What a reader should find for the source record rec: its type and formatted area as given, the
+// handle it was assigned on adding (the one in rec does not count) and these strings.
+Published ReadBack(const std::vector<uint8_t> &rec, uint16_t handle, const std::vector<std::string> &strings) {
+  return {rec[0], handle, {rec.begin() + 4, rec.begin() + rec[1]}, strings};
+}
+
+// Walks a published structure table: the structures in order, up to and including the end
+// structure.
+std::vector<Published> Structures(const uint8_t *table, size_t size) {
+  std::vector<Published> out;
   size_t p = 0;
   while (p + 4 <= size) {
     const uint8_t type = table[p];
-    out.push_back({type, static_cast<uint16_t>(table[p + 2] | table[p + 3] << 8)});
+    const size_t length = table[p + 1];
+    if (length < 4 || length > size - p) {
+      ADD_FAILURE() << "the structure at " << p << " has Length " << length;
+      break;
+    }
+    Published s = {type,
+                   static_cast<uint16_t>(table[p + 2] | table[p + 3] << 8),
+                   {table + p + 4, table + p + length},
+                   {}};
     // Skips the formatted area, then looks for the two zeros that close the string set. For the
     // end structure, with Length 4 and no strings, p goes from 0 to 4, finds the zeros at once and
     // moves on to 6.
-    p += table[p + 1];
+    p += length;
+    const size_t set = p;
     while (p + 1 < size && (table[p] || table[p + 1])) {
       p++;
     }
+    // p is at the terminator of the last string, or still at set when there is none.
+    for (size_t at = set; at < p; at += s.strings.back().size() + 1) {
+      s.strings.emplace_back(table + at, std::find(table + at, table + p, uint8_t{0}));
+    }
+    out.push_back(s);
     p += 2;
     if (type == 127) {
       break;
@@ -426,9 +468,9 @@
   EXPECT_EQ(service.Install(&core.bs), EFI_ALREADY_STARTED);
 
   // Looks the entry points up afresh on every call, since a change may publish the table at
-  // another address. structures leaves out the closing type 127 record, hence the + 1.
-  auto check = [&](size_t structures) {
-    SCOPED_TRACE(structures);
+  // another address. expected leaves out the closing type 127 record, hence the + 1.
+  auto check = [&](const char *when, const std::vector<Published> &expected) {
+    SCOPED_TRACE(when);
     const auto *ep = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(core.Table(SMBIOS3_TABLE_GUID));
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(memcmp(ep->AnchorString, "_SM3_", 5), 0);
@@ -439,8 +481,11 @@
     EXPECT_EQ(Sum(ep, ep->EntryPointLength), 0);
     const auto *table = reinterpret_cast<const uint8_t *>(ep->TableAddress);
     const auto found = Structures(table, ep->TableMaximumSize);
-    ASSERT_EQ(found.size(), structures + 1);
-    EXPECT_EQ(found.back().first, 127);
+    ASSERT_EQ(found.size(), expected.size() + 1);
+    EXPECT_EQ(found.back().type, 127);
+    // The contents and not just the count: UpdateString changes no count, so a table that was not
+    // published again would otherwise go unnoticed.
+    EXPECT_EQ(std::vector<Published>(found.begin(), found.end() - 1), expected);
 
     const auto *ep32 = static_cast<const SMBIOS_TABLE_ENTRY_POINT *>(core.Table(SMBIOS_TABLE_GUID));
     ASSERT_NE(ep32, nullptr);
@@ -454,23 +499,26 @@
     // below 4 GB.
     EXPECT_EQ(ep32->TableAddress, ep->TableAddress);
     EXPECT_EQ(ep32->TableLength, ep->TableMaximumSize);
-    EXPECT_EQ(ep32->NumberOfSmbiosStructures, structures + 1);
+    EXPECT_EQ(ep32->NumberOfSmbiosStructures, expected.size() + 1);
     EXPECT_EQ(ep32->SmbiosBcdRevision, 0x32);
   };
-  check(1);
+  const Published first = ReadBack(bios, pre, {"Virell", "V1.12", "06/01/2018"});
+  check("after Install", {first});
 
   EFI_SMBIOS_PROTOCOL *p = service.protocol();
   std::vector<uint8_t> rec = Structure(0x80, {1, 2, 3}, {"added"});
   EFI_SMBIOS_HANDLE h = EFI_SMBIOS_HANDLE_PI_RESERVED;
   ASSERT_EQ(p->Add(p, nullptr, &h, Header(rec)), EFI_SUCCESS);
-  check(2);
+  check("after Add", {first, ReadBack(rec, h, {"added"})});
   EFI_SMBIOS_HANDLE uh = h;
   UINTN n = 1;
   char longer[] = "a longer string than before";
   ASSERT_EQ(p->UpdateString(p, &uh, &n, longer), EFI_SUCCESS);
-  check(2);
+  // Same handle and formatted area as before, only the text differs.
+  const Published updated = ReadBack(rec, h, {"a longer string than before"});
+  check("after UpdateString", {first, updated});
   ASSERT_EQ(p->Remove(p, pre), EFI_SUCCESS);
-  check(1);
+  check("after Remove", {updated});
 }
 
 // In a dump the entry point's address is an offset into the file, 0x20, and not a memory address.
@@ -490,9 +538,12 @@
   EXPECT_EQ(ep.TableMaximumSize, dump.size() - 0x20);
   // The dump adds just the generated end structure, 6 bytes, to the one record.
   EXPECT_EQ(ep.TableMaximumSize, bios.size() + 6);
-  // Type and Length only: the handle in the next two bytes is assigned on adding and may differ
-  // from the source.
-  EXPECT_EQ(memcmp(dump.data() + 0x20, bios.data(), 2), 0);
+  // The record reads back whole from there, with the handle assigned on adding in place of the one
+  // in the source.
+  const std::vector<Published> found = Structures(dump.data() + 0x20, dump.size() - 0x20);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], ReadBack(bios, h, {"Virell", "V1.12", "06/01/2018"}));
+  EXPECT_EQ(found[1].type, 127);
 }
 
 } // namespace
